`quillex-cli --help tab2csv` prints the tool's general help and exits 0, as if the method name were not there. A mistyped method such as `tab2cvs` gets only "unknown method" and a pointer to that same general help, so the user has to search the whole list for the right spelling.

`--help` followed by a METHOD should print that method's own help. If no such method exists, it should be a usage error. Wherever a method name is not recognised, standard error should also suggest the methods it resembles, if there are any. The general help should mention the new form.

The help branch of `runToolOptions` looks at `parsed.help` and nothing else. It calls `printToolHelp()` and returns `kSuccess`, whatever operands came along with the option. The parsed arguments do have a `positional` list, and by its documented conventions the parser accepts options anywhere among the operands. The method name is therefore most likely already in hand when the branch discards it.

This is awkward because both word orders are natural. A user who knows `quillex-cli tab2csv --help` will sooner or later type `quillex-cli --help tab2csv`. Nothing tells them that the name was ignored. They get a long general text, and the exit status claims that the request was met.

The second half of the need is in `main`. When `findSubcommand(args[0])` finds nothing, the message repeats the typed word, points at `quillex-cli --help` and returns `kUsage`. That is correct but not very helpful, because the program holds the table of methods and could name the one that was meant. Both halves belong together: as soon as `--help` accepts a METHOD, it has to answer a misspelled one too, and that answer should match the one `main` gives.

For `--help METHOD` I look up the first operand with `findSubcommand` and print its help through a small `printMethodHelp`, which `main` then also uses for `METHOD --help`. Both orders thus print the same text. With no operand, the branch still reaches `printToolHelp()` as it does now.

Another way would be to have `main` notice `--help` followed by a name, swap the two and carry on as if the method had come first. I decide against it, because `main` would then be interpreting options before `parseArguments` has seen them. Forms such as `-h` or a `--` before the name would each need their own handling there. Working on the parsed result avoids this.

Only the first operand counts, and operands after it are ignored. This lets someone put `--help` in front of a complete command line such as `tab2csv people.tsv people.csv` and still get an answer. The list is still parsed against the tool's own options, though. A method's option such as `--append` in that line therefore probably remains a parse error, and the error check comes before help.

One result changes for a caller. `quillex-cli --help nosuch` gives the general help and status 0 today, and will give the unknown-method message and `kUsage`. I think this is right, since a request for the help of a method that does not exist has not been met. A plain `--help` keeps its success status.

For suggestions, `similarMethods` makes two passes over `subcommands()`. The first collects every method whose name starts with what was typed, so `combine` leads to `combine-records`. Plain edit distance would miss this case, because the eight missing characters count as eight edits. Only when no name starts with the typed word does the second pass compare spellings.

The second pass uses an edit distance in which swapping two neighbouring letters costs one edit, because that is among the commonest typing slips. It allows one edit per three typed characters, using integer division. A word of one or two characters therefore gets no spelling suggestion, only a prefix one. The pass keeps the methods at the smallest distance found, and ties are all named. A name whose length alone differs by more than the allowance is skipped before any distance is computed, which also keeps an absurdly long argument cheap.

Take `quillex-cli tab2cvs people.tsv people.csv`. Today it prints "unknown method 'tab2cvs' (see: quillex-cli --help)" and exits with `kUsage`. Under the new code the allowance is 7 / 3, which is 2, and the distance to `tab2csv` is 1 because of the swapped `v` and `s`. The same message appears first, followed by "did you mean 'tab2csv'?", unless another method is equally near and is named with it. The status is still `kUsage`.

Take `quillex-cli --help fixed2csv` as the other example. Today the operand has no effect, the general text goes to standard output and the status is `kSuccess`. Under the new code `findSubcommand` gets `fixed2csv`, `helpText` supplies that method's help and the status is again `kSuccess`. With `--help fixed2cs` the lookup fails, the prefix pass finds `fixed2csv`, and the hint goes out through `message` to standard error with nothing on standard output.

I keep the suggestion as a second call to `message` instead of working it into the existing sentence. The first line then stays as it is for any script or test that matches it. A word that resembles nothing also produces just the line it produces today. Comparison ignores ASCII case on both sides, so `TAB2CSV` is answered with `tab2csv`; the method still does not run under that spelling. An empty argument would be a prefix of every name, so `similarMethods` returns early for it and does not list the whole table.

Some text has to follow the behaviour. The general help now gives both word orders where it says how to see a method's own options, and one example shows the new form. The comment in `main` that reads a leading dash as "no method was named" is no longer accurate, since a name may follow `--help`, so I reword it. The comment above `runToolOptions` also states the new form.

Tests should pin down that `--help METHOD` and `METHOD --help` print identical text with status 0, and that plain `--help` still prints the general help. They should check that `--help` with an unknown name returns 2 with standard output empty. For the hints, a swapped pair of letters, a prefix, an upper-case spelling, an empty argument and a word unlike any method cover the separate paths. The first line of the message should be asserted apart from the hint, because the hint depends on which methods are registered.

@@ -1,7 +1,10 @@
 // quillex-cli: the command-line twin of the desktop program's conversion methods.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -14,6 +17,34 @@
 using namespace quillex::cli;
 
 constexpr char kToolUsage[] = "Usage: quillex-cli METHOD [OPTIONS] SOURCE DEST\n";
+
+// The text with its ASCII capitals made small.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped ("cvs" for "csv" is one edit).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 const std::vector<Option>& toolOptions() {
     // Built once, on the first call, so the returned reference stays valid for the rest of the
@@ -34,7 +65,7 @@
     text +=
         "Converts a text data file from one record layout into another, with the same\n"
         "output, byte for byte, as the Quillex desktop program. \"quillex-cli METHOD --help\"\n"
-        "shows a method's own options.\n\n"
+        "or \"quillex-cli --help METHOD\" shows a method's own options.\n\n"
         "Methods:\n";
     for (const Subcommand& sub : subcommands()) {
         const std::string name = sub.name;
@@ -72,13 +103,58 @@
         "                 the program's folder, or ~/.local/share/quillex for an installed copy\n"
         "  XDG_DATA_HOME  the base of that default folder (~/.local/share when unset)\n\n"
         "Examples:\n"
+        "  quillex-cli --help fixed2csv\n"
         "  quillex-cli tab2csv people.tsv people.csv\n"
         "  quillex-cli fixed2csv -s layout.txt --append ledger.txt ledger.csv\n"
         "  quillex-cli combine-records --count=3 - - < labels.txt > records.csv\n";
     std::fputs(text.c_str(), stdout);
 }
 
-// Tool-level options: those before any method.
+void printMethodHelp(const Subcommand& sub) {
+    std::fputs(helpText(sub).c_str(), stdout);
+}
+
+// The methods a mistyped name may have meant, whatever its case: those it is the beginning of,
+// else those nearest to it in spelling. Empty when nothing resembles it.
+std::vector<std::string> similarMethods(std::string_view typed) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;  // the beginning of every name
+    const std::string wanted = lowerCase(typed);
+    for (const Subcommand& sub : subcommands())
+        if (lowerCase(sub.name).starts_with(wanted)) names.push_back(sub.name);
+    if (!names.empty()) return names;
+    // One edit for every three characters typed; more would suggest unrelated names.
+    std::size_t nearest = wanted.size() / 3;
+    for (const Subcommand& sub : subcommands()) {
+        const std::string name = lowerCase(sub.name);
+        // The difference in length alone takes that many edits.
+        if (name.size() > wanted.size() + nearest || wanted.size() > name.size() + nearest)
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(sub.name);
+    }
+    return names;
+}
+
+// The usage error for a name that is no method, with the methods it resembles on a second line.
+int unknownMethod(const std::string& name) {
+    message("unknown method '" + name + "' (see: quillex-cli --help)");
+    const std::vector<std::string> names = similarMethods(name);
+    if (!names.empty()) {
+        std::string hint = "did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+            hint += "'" + names[i] + "'";
+        }
+        message(hint + "?");
+    }
+    return kUsage;
+}
+
+// Tool-level options: those before any method. --help may be followed by the METHOD it is about.
 int runToolOptions(const std::vector<std::string>& args) {
     // The order of the checks below decides which option wins when several are given: a parse
     // error comes before help, help before version, and version before completion.
@@ -88,6 +164,15 @@
         return kUsage;
     }
     if (parsed.help) {
+        // Operands after the method are ignored, so --help can be put in front of SOURCE and
+        // DEST as well.
+        if (!parsed.positional.empty()) {
+            const std::string& name = parsed.positional.front();
+            const Subcommand* sub = findSubcommand(name);
+            if (!sub) return unknownMethod(name);
+            printMethodHelp(*sub);
+            return kSuccess;
+        }
         printToolHelp();
         return kSuccess;
     }
@@ -126,14 +211,12 @@
         std::fprintf(stderr, "%sTry 'quillex-cli --help' for more information.\n", kToolUsage);
         return kUsage;
     }
-    // A leading dash means that no method was named, so the whole list is parsed as tool options.
+    // A leading dash means that no method is to be run (--help may still name one), so the whole
+    // list is parsed as tool options.
     // The size test keeps a lone "-" out of this branch; it is looked up as a method name instead.
     if (args[0].size() > 1 && args[0][0] == '-') return runToolOptions(args);
     const Subcommand* sub = findSubcommand(args[0]);
-    if (!sub) {
-        message("unknown method '" + args[0] + "' (see: quillex-cli --help)");
-        return kUsage;
-    }
+    if (!sub) return unknownMethod(args[0]);
     // The method name is dropped and the rest is parsed against that method's own options, so the
     // same option can be valid for one method and an error for another.
     const Arguments parsed =
@@ -142,7 +225,7 @@
     // given too.
     if (!parsed.error.empty()) return usageError(*sub, parsed.error);
     if (parsed.help) {
-        std::fputs(helpText(*sub).c_str(), stdout);
+        printMethodHelp(*sub);
         return kSuccess;
     }
     if (parsed.version) {
